A combination instrument can trade at a negative price, and the position book handles such fills wrongly. Its cost comes out negative, so opening a position adds margin to the available funds and closing it takes margin away. The account's market value is also forced up to zero while positions worth less than zero are still open. Please support fills below zero. Value and margin in the reported cost should follow the size of the price, and market values should keep its sign. Results for zero and positive prices must stay as they are while no open position is worth less than zero.

I start from what a negative price means here. The instrument catalogue marks combination instruments and says that they accept zero and negative prices, so a fill at −20 is legitimate input for the book. `costOf` accepts it too, because it computes a cost for any finite price. The arithmetic that follows, however, only makes sense when the price is zero or higher.

The root of the problem is `cost.value`, which is the signed price times the multiple times the lots. `cost.margin` is that value times the margin rate, so it inherits the sign. The fees do not depend on the price and stay positive. At −20 with multiple 10, 2 lots, rate 0.1 and a fee of 5 per lot, the value is −400, the margin is −40 and the fees are 10.

`bookFill` then applies these numbers literally. An opening fill runs `funds.m_available -= margin + fees`, which here subtracts −30. An account with 1000 available therefore ends up with 1030 after taking on a position. A closing fill adds `margin - fees`, which is −50, so giving the position up costs the trader 50. Both directions are the reverse of what margin is for.

A check on the final balance alone would miss this. Opening and closing at −20 takes the available funds from 1000 to 1030 and then to 980, and 980 is correct, because only the two fees of 10 are gone. The error exists while the position is open, which is exactly when the available funds matter. A test therefore has to look at the book after the opening fill as well as after the close.

`openingFunds` returns `cost.margin + cost.fees`, so it is wrong in the same way and says that this order needs −30. The risk guard adds that figure to what an account needs, and the funds reservations use it as a price per lot. The guard also reads `costOf(order, price).value` as its notional, and a negative notional probably passes any upper limit. This makes me want to solve the problem in `costOf` and not separately in each place that uses it.

So `costOf` takes `std::abs(price)` for the value, and the margin follows from it without a change of its own. The example now gives value 400, margin 40 and fees 10, and `openingFunds` answers 50. Opening takes the available funds from 1000 to 950, and closing at the same price brings them to 980. For a positive or zero price the absolute value is the price itself, so those costs do not move.

I considered keeping `value` signed and taking only the margin from its size. That would repair the funds, but the notional that the risk guard reads would still be negative. A cost is an amount of exposure, so a size is the right meaning for all of `SCost`. The visible consequence is that `costOf` now reports a positive value for a negative price, which the task asks for.

Market value is different, because there the sign carries information. The position is revalued with `unitValue`, which uses the signed price, and a spread held at −20 really is worth less than zero. `bookFill` therefore restores the sign for its own `value` with `std::copysign(cost.value, price)`. Using the size there as well would have been shorter, but the account total would then disagree with the position's own figure. `copysign` also has a useful property: when `costOf` returns a zero cost because it has no usable price, the value stays zero, as it is today.

With signed values, the limit in the closing branch becomes the next obstacle. It runs `std::max(0.0, funds.m_marketValue)`, which assumes that no account can be worth less than zero. Take an account whose market value starts at 0 and open 2 lots at −20, which gives −400. Closing one lot at −20 computes −200, and the limit turns that into 0, although the remaining lot is still worth −200. Closing the second lot adds another 200 and leaves a market value of 200 with no positions.

I do not want to drop the limit altogether, because it has a purpose. A close is valued at its own fill price, so lots bought at 3500 and closed at 3600 take out more than they put in, and without a limit the total would fall below zero for no reason. What has to change is how far the total may go: to the sum of the negative market values among the positions still open. When there are none, that sum is 0 and the result is exactly the present one.

The same overshoot exists in the other direction for negative fills. Two lots opened at −20 and closed at −30 move the total from −400 to 200, with nothing left to explain the 200. When the total is below zero and the fill's value is negative, I therefore stop at the sum of the positive market values still open, which is 0 here. I apply this only to a total that starts below zero. Otherwise an account whose positions carry no market value of their own could lose a legitimate increase.

The order of steps matters for this. The limit now depends on the positions that remain, so it has to run after the filled position is revalued and, at zero lots, erased. I move the calculation from the closing branch to just after that block, and the branch itself only takes off the lots and adjusts the available funds. The check for `DBL_MAX` stays in front of it, so an unknown market value remains unknown. The iterator is not used after the erase, and everything still happens on the working copies before they go into `book`.

I leave two things alone. The account's total is still moved by fill values and is not recomputed from the positions, so a long closed below its opening price leaves a remainder, as it does now. Recomputing it would change results at ordinary prices. I also do not refuse negative prices for instruments that are not combinations, because a counterparty's fill is treated as a fact. `averageAfter` probably takes any finite price, but that still has to be checked for negative ones.

A test should pin the opening at −20 with its cost of 400, 40 and 10, available funds of 950 and a market value of −400. It should then close one lot and expect −200, and close the other and expect 0. A mixed case is worth adding: a long worth 70000 beside a spread worth −400 gives 69600, and closing the long for 72000 should stop at −400, where the present limit gives 0. Finally, the same steps at 3500 should give the figures they give today.

@@ -6,6 +6,10 @@
  * one copy before a single apply(). costOf() prices an order for bookFill(), openingFunds() and
  * the risk checks, and averageOf() and floatingProfitOf() read the averages that the last apply()
  * kept.
+ *
+ * A combination instrument may fill below zero. What such a fill costs follows the size of the
+ * price, so that opening always takes margin and closing gives it back, while the market values of
+ * the position and the account keep the sign of the price.
  */
 #include "trading/CPositionBook.h"
 
@@ -65,6 +69,28 @@
     // DBL_MAX marks an unknown amount, which stays unknown rather than becoming a wrong number.
     if (amount != DBL_MAX)
         amount += change;
+}
+
+// The account's market value after a closing fill worth `value`; `left` holds the positions that
+// are still open, already revalued.
+double marketValueAfterClose(double before, double value, const std::vector<qpservice::CPositionRecord>& left)
+{
+    double positive = 0;
+    double negative = 0;
+    for (const qpservice::CPositionRecord& each : left) {
+        positive += std::max(0.0, each.m_marketValue);
+        negative += std::min(0.0, each.m_marketValue);
+    }
+    const double after = before - value;
+    // Lots leave at the fill price, not at the value they came in with, so a close may take out
+    // more than the lots put in. It may carry the total past zero only as far as the positions
+    // left account for.
+    // Opened at −20 for −400 and closed at −30 for −600, with nothing left: 0, not 200.
+    if (before < 0 && value < 0)
+        return std::min(positive, after);
+    // A long worth 70000 beside a spread worth −400, the long closed for 72000: −400, not −2400.
+    // Without positions below zero the limit is 0.
+    return std::max(negative, after);
 }
 
 bool isPrice(double price)
@@ -164,7 +190,9 @@
     const double marginRate = fee ? std::max(fee->m_longMarginRate, fee->m_shortMarginRate) : 1.0;
     const double lots = static_cast<double>(order.volume);
     // Price 3500, multiple 10, 2 lots, rate 0.1, fee 5 per lot: value 70000, margin 7000, fees 10.
-    cost.value = price * instrument->m_volumeMultiple * lots;
+    // A price below zero costs what its size costs: at −20 the same lots have value 400, margin 40
+    // and fees 10. A signed value would make the margin negative, and opening would add funds.
+    cost.value = std::abs(price) * instrument->m_volumeMultiple * lots;
     cost.margin = cost.value * marginRate;
     cost.fees = (fee ? fee->m_feePerLot : 0.0) * lots;
     return cost;
@@ -176,6 +204,7 @@
     if (TC::isClose(order.operation))
         return 0;
     const SCost cost = costOf(order, price);
+    // The margin follows the size of the price, so an order below zero needs funds like any other.
     return cost.margin + cost.fees;
 }
 
@@ -204,7 +233,9 @@
     const qint64 lots = order.volume;
     const double unitValue = price * instrument->m_volumeMultiple;
     const SCost cost = costOf(order, price);
-    const double value = cost.value;
+    // The cost is a size; the market values below need the sign of the price back. Two lots at −20
+    // with multiple 10 cost 400 and are worth −400.
+    const double value = std::copysign(cost.value, price);
     const double margin = cost.margin;
     const double fees = cost.fees;
 
@@ -251,6 +282,7 @@
             averages.erase(positionKey);
         position->m_volume += lots;
         position->m_todayVolume += lots;
+        // Below zero the fill still takes margin, but it lowers the account's market value.
         funds.m_available -= margin + fees;
         addAmount(funds.m_marketValue, value);
     } else {
@@ -262,9 +294,7 @@
         // The margin given back is the margin at the fill price, not at the price the lots opened
         // at, and the fee comes out of it.
         addAmount(funds.m_available, margin - fees);
-        addAmount(funds.m_marketValue, -value);
-        if (funds.m_marketValue != DBL_MAX)
-            funds.m_marketValue = std::max(0.0, funds.m_marketValue);
+        // The account's market value follows below: its limit depends on the positions left.
     }
     // Both opening and closing fills charge their fees to the balance.
     addAmount(funds.m_balance, -fees);
@@ -276,6 +306,10 @@
         // starts a fresh average.
         positions.erase(position);
     }
+    // Only now does `positions` hold what the close has left, at its new value. An unknown market
+    // value stays unknown.
+    if (!opening && funds.m_marketValue != DBL_MAX)
+        funds.m_marketValue = marketValueAfterClose(funds.m_marketValue, value, positions);
 
     book.funds = funds;
     book.positions = std::move(positions);
